When the program's output ends, startup_probe can give the wrong result. A final line printed without a newline is ignored, so a mark in it is reported as missing although the text appeared. If marks really are missing, the failure text may say "timed out" when the program has just ended, has closed its output while still running, or when reading failed. Such a last line should count, timed by when its text arrived, and the failure text should give the real reason. A wrong reason sends whoever reads a failed measurement after a slowness that isn't there.

The reading loop in run() leaves by a bare break in several situations: the deadline has passed, poll() returns 0, poll() fails, read() fails, or read() returns 0 because every writer has closed the pipe. None of these exits records which one happened. After the loop, the code only knows that remaining is above zero, and it has to reconstruct the cause from g_stop and a single call to poll_exit(). Whatever those two do not explain is called "timed out".

That reconstruction is weakest in the most ordinary failure, a program that exits early. On Linux an exiting process closes its descriptors before it becomes something waitpid() can collect. The probe is woken by the closed pipe, so it can call poll_exit() in the short interval before the leader is reapable. It then gets nullopt and prints "timed out", even if only a few milliseconds of the timeout have been used. The text therefore depends on scheduling, which is a poor property for a diagnosis.

The second fault is in the same place. Marks are searched only in text that pending.find('\n') has cut into a line. When read() returns 0, whatever remains in pending is dropped unexamined. At that point no newline can arrive any more, so the remainder is a finished last line and should be searched like the others.

Take --mark ready with the program printf and the argument ready. The first read returns 5 bytes, pending holds "ready", and the inner loop finds no newline. The next read returns 0 and the loop breaks with remaining still at 1, so the probe lists ready as missing and returns 1. With the new behaviour, the end of the stream passes "ready" to the mark search, remaining drops to 0, and the normal success output carries that line for mark 0.

For the second fault's counterpart, take --mark ready with a shell that runs exit 3 and prints nothing. The first read returns 0 with pending empty. Today the reason is either "the program ended", with the status in parentheses, or "timed out", depending on whether the leader is already reapable. Afterwards the probe knows that the output ended, gives the leader time to become reapable, and names the ended program as the reason.

The time recorded for an unterminated last line needs care. The end of the stream can come long after the text, for instance when a program prints its message and then works silently for a second before exiting. Stamping the line at the end of the stream would add that second to the measurement. I keep the time of the last read that delivered data in last_read_us, outside the loop body, and use it for complete lines and for the remainder alike. Complete lines therefore keep the stamp they get now.

An empty remainder must not be searched. An empty mark text matches any string, including an empty one, so searching an empty pending would report a line that the program never printed. The check for pending.empty() prevents that. I also leave the remainder alone when the timeout passes or a stop signal arrives, because the line may still be growing then and the probe promises the line that contains the mark, not a fragment of it.

One way to search the remainder would be to append a newline to pending and let the existing inner loop handle it. That makes the control flow harder to follow, since the loop would have to run once more with no new data and then stop. Moving the search into a small function, record_marks(), is clearer: it fills in the marks a line contains that were not seen before and returns how many there were. Both callers subtract that number from remaining, so the counting rule exists once.

For the exit status I need a bounded wait, because a program may close its standard output and keep running. A blocking waitpid() would hang on exactly that program. end() already polls the leader in steps of kReapPoll for up to kTermGrace after SIGTERM, so I turn that loop into wait_exit() and use it in both places. In end() the order stays the same: SIGTERM, the wait, SIGKILL, and then the blocking waitpid() if the leader is still not reaped. The wait before the message can run past the user's timeout by at most about kTermGrace, which I accept because it happens only after the output has ended with marks missing.

If the leader is still running after that wait, neither "ended" nor "timed out" is true, so the text says that the program closed its output. A failure of poll() or read() other than EINTR gets its own reason with the strerror() text, and errno is saved immediately, before any other call can overwrite it. This reason comes ahead of the exit status, because the failed call is what actually stopped the reading. The existing texts for a signal, an ended program and a timeout keep their wording, and a signal still takes precedence over the rest.

When the timeout really passes, the code still uses the single non-blocking poll_exit(). A helper may hold the pipe open after the leader has exited, and in that case the message continues to report the ended program. There is no reason to wait there, since nothing suggests that the leader is about to exit. The comment at the top also has to say that an unterminated last line counts and that the reason is printed along with the missing marks.

A test should pin down four cases: a mark in a last line without a newline succeeds; the same with a pause before the exit reports a time that excludes the pause; a program that exits at once without output is always reported as ended; and a program that closes its standard output and sleeps longer than kTermGrace is reported as having closed its output. A program that prints nothing and keeps the pipe open past a short --timeout-ms should still give "timed out".

@@ -7,9 +7,10 @@
 // Prints, on success (exit 0):
 //   start_ns <CLOCK_MONOTONIC nanoseconds just before the program was started>
 //   mark <index> <microseconds from start> <the first line containing mark index>
-// one "mark" line per --mark, in the order given. When the program ends or
-// the timeout passes before every mark was seen, it says which are missing on
-// standard error and exits with 1.
+// one "mark" line per --mark, in the order given. A last line that the program
+// leaves without a newline counts too, once its output has ended. When the
+// output ends or the timeout passes before every mark was seen, it says why
+// and which marks are missing on standard error and exits with 1.
 //
 // The program runs in a process group of its own. Once every mark is seen (or
 // on failure) the group gets SIGTERM, and SIGKILL after a grace period: the
@@ -136,6 +137,17 @@
     return std::nullopt;
   }
 
+  // Like poll_exit(), but gives the leader up to kTermGrace to end.
+  std::optional<std::string> wait_exit() {
+    const auto deadline = Clock::now() + kTermGrace;
+    auto exited = poll_exit();
+    while (!exited && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapPoll);
+      exited = poll_exit();
+    }
+    return exited;
+  }
+
  private:
   explicit ProcessGroup(pid_t pid) : pid_(pid) {}
 
@@ -150,8 +162,7 @@
     // The group id stays valid while any member lives, even after the leader
     // has been reaped.
     ::kill(-pid_, SIGTERM);
-    const auto deadline = Clock::now() + kTermGrace;
-    while (!poll_exit() && Clock::now() < deadline) std::this_thread::sleep_for(kReapPoll);
+    wait_exit();
     ::kill(-pid_, SIGKILL);
     if (!reaped_) ::waitpid(pid_, &status_, 0);
     pid_ = 0;
@@ -184,6 +195,20 @@
   std::string line;
 };
 
+// Records `line` for every mark it contains that was not seen before, and
+// returns how many marks that were.
+std::size_t record_marks(const Options& options, std::string_view line, std::int64_t elapsed_us,
+                         std::vector<Seen>& seen) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].elapsed_us < 0 && line.find(options.marks[i]) != std::string_view::npos) {
+      seen[i] = {elapsed_us, std::string(line)};
+      ++found;
+    }
+  }
+  return found;
+}
+
 int run(const Options& options) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -203,6 +228,9 @@
   std::vector<Seen> seen(options.marks.size());
   std::size_t remaining = seen.size();
   std::string pending;
+  std::int64_t last_read_us = 0;  // when the newest data in `pending` arrived
+  bool output_ended = false;
+  int read_error = 0;  // errno of a failed poll() or read()
   const auto deadline = start + options.timeout;
   char buffer[16384];
 
@@ -213,11 +241,25 @@
     pollfd pfd{read_end.get(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) break;
+    if (ready < 0) {
+      read_error = errno;
+      break;
+    }
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program and everything it started closed the pipe
-    const auto now_us =
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
+    if (n == 0) {  // the program and everything it started closed the pipe
+      output_ended = true;
+      // No newline can follow any more, so what is left is the last line. It
+      // appeared with the last data read, not with the end of the stream.
+      if (!pending.empty()) remaining -= record_marks(options, pending, last_read_us, seen);
+      break;
+    }
+    last_read_us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     // The transcript helps whoever reads a failed run.
     (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
@@ -225,21 +267,24 @@
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string_view line(pending.data(), end);
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].elapsed_us < 0 && line.find(options.marks[i]) != std::string_view::npos) {
-          seen[i] = {now_us, std::string(line)};
-          --remaining;
-        }
-      }
+      remaining -= record_marks(options, line, last_read_us, seen);
       pending.erase(0, end + 1);
     }
   }
 
   if (remaining > 0) {
-    const auto exited = group->poll_exit();
-    const std::string why = g_stop   ? std::string("stopped by a signal")
-                            : exited ? "the program ended (" + *exited + ")"
-                                     : std::string("timed out");
+    // An exiting program closes the pipe shortly before it can be reaped.
+    const auto exited = output_ended ? group->wait_exit() : group->poll_exit();
+    std::string why = "timed out";
+    if (g_stop) {
+      why = "stopped by a signal";
+    } else if (read_error != 0) {
+      why = "reading the output failed (" + std::string(std::strerror(read_error)) + ")";
+    } else if (exited) {
+      why = "the program ended (" + *exited + ")";
+    } else if (output_ended) {
+      why = "the program closed its output";
+    }
     std::fprintf(stderr, "startup_probe: %s before every mark was seen; missing:\n", why.c_str());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       if (seen[i].elapsed_us < 0) std::fprintf(stderr, "  %s\n", options.marks[i].c_str());
